The checks for buy group items leave several documented rules of the group functions untested. A refused add is judged by its order count alone. Nothing covers the number of orders a record asks for, the fifteen-order limit when a security is replaced, or a security without a first position. A successful move towards the front, deleting a code the group does not hold, and codes that differ only in letter case are also missing. Please cover these cases, so that a regression in these rules shows up here and not in the buy-group dialog.

The functions under test treat a security as one block of orders within a group, and their header states precise rules for when they refuse and how they match codes. The present checks exercise the successful paths well, but they touch the refusals and the matching only lightly. I want to close that distance in the tests alone, because I see no sign that the program breaks any of these rules.

The fifteen-order check is the clearest weak spot. It fills a group with 11 or 12 single-order securities, adds a record that needs four orders, and compares the return value and `ItemCount`. With 12 held, the add must return false and the count must stay 12. The contract says that nothing changes, which is stronger than an unchanged count.

Take a faulty `AddSecurity` that renumbers the held orders or touches the header before it notices that 12 + 4 = 16 is too many. Under the present lines it returns false, the count is 12, and both checks pass. With a copy of the group taken beforehand and compared by `SPolicyGroup`'s own equality, the same fault fails, because that equality covers the header bytes and the orders. For 11 held orders the two groups must differ, so one comparison against `!accepted` serves both rows.

I prefer that equality to comparing `Shape` before and after. `Shape` reports the code, the position type and the link, so a changed price or time would slip past it. `Shape` remains the right tool where order and links are the subject, because its text does not depend on the item numbers handed out.

`RecordOrderCount` deserves its own test, since it states how many orders a record asks for. The two flags of `EditRecord` give four combinations: 1 order with neither flag, 2 with the rise-add, 3 with the lower positions, and 4 with both. I compare the function with that number and also compare the group after a real add, so the announced count and the stored count cannot drift apart. Because the lower flag switches the second and third positions together, I also turn the third off by hand and expect 2.

Replacing has a limit of its own, and the arithmetic differs from adding. The orders of the security being replaced leave the group, so they must not count. With 12 single orders, a four-order record gives 12 - 1 + 4 = 15 and fits. With 13 it gives 16 and must be refused. An implementation that forgot the subtraction would see 16 in the first case and refuse a legitimate change, and no present check would notice. Testing both sides of the limit also catches an implementation that does not check it at all.

For the refused replacement I check only the return value. The header promises an unchanged group for a refused add, but for a replacement it names just the conditions for returning false. A test should not turn an assumption into a contract, so I keep to what is stated.

The read-back and the replacement both depend on a first position. An index equal to `ItemCount` names no order, so `FillRecordOfItem` must return false there. To get a security without a first position I retype its only order as `EPositionType::Second` through `Item(0)->Set`. I choose that value and not 0 because an unset position counts as a first one, so a zero would test the opposite. A successful read of the same order beforehand shows that the retyping is what causes the refusal.

The move test has a successful move towards the end, after which the order is 000001, the three orders of 600000, then 600036. Moving 600036 towards the front from there is a good counterpart, because a single order has to pass a block of three. The expected shape is 000001, 600036, then 600000 with its links 2 to 1 and 3 to 2 intact. An implementation that swapped only neighbouring orders would leave 600036 inside the block. The following deletion of 600000 still leaves 000001 and 600036 in that sequence, so the existing expectation holds as it stands. Before it, I delete 600999, which the group does not hold, and expect all five orders to remain.

Codes are compared without regard to letter case, yet a code made of digits cannot show that. I add a security as 60A001 and address it as 60a001 for the lookup, the move and the deletion. Using all three matters, since each could do its own comparison. I do not check the case in which the code is listed, because the rule concerns matching; after the move I look at the other security's code, and after the deletion I expect that one alone.

Filling a group with single-order securities is now needed in two tests, so I move the loop into a helper, `AddSingles`. It keeps `ASSERT_TRUE`, and gtest allows that in a function only if it returns void, so it takes the group by reference. A fatal failure in a helper ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed setup, as the loop in place does today. Returning a filled group would read slightly better, but it would force the weaker `EXPECT_TRUE` on the setup.

The opening comment lists what the tests check, so it should mention refusals as well. Everything new uses functions that the included headers declare, plus gtest macros, so no further include is needed. Each test still builds its own group, which keeps them independent of the order in which they run. The expectations rest on the documented contract, and if one of them failed, I would look at the implementation before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Turns edit records into linked orders of a policy group and checks that a security is added,
- * read back, replaced, moved and deleted as one block. EditRecord supplies the input, StockGroup
+ * read back, replaced, moved and deleted as one block, and that a request which does not fit the
+ * group or names no order in it is refused. EditRecord supplies the input, StockGroup
  * the header that new orders take over, and Shape flattens the resulting orders into text, so
  * their sequence, position types and links are compared together. Each test builds its own group,
  * so nothing carries over between them.
@@ -76,6 +77,31 @@
     return shape;
 }
 
+// Adds securities of a single order, each with its own code from 600100 on, so count is the
+// number of orders as well as of securities.
+void AddSingles(SPolicyGroup& group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(AddSecurity(group, EditRecord(std::to_string(600100 + i).c_str(), false, false)));
+}
+
+TEST(BuyGroupItems, ARecordAsksForAsManyOrdersAsItAdds)
+{
+    for (const bool lower : {false, true}) {
+        for (const bool addOn : {false, true}) {
+            const SEditPolicyValues values = EditRecord("600000", lower, addOn);
+            const int expected = (lower ? 3 : 1) + (addOn ? 1 : 0);
+            EXPECT_EQ(RecordOrderCount(values), expected);
+            SPolicyGroup group = StockGroup();
+            ASSERT_TRUE(AddSecurity(group, values));
+            EXPECT_EQ(group.ItemCount(), static_cast<std::size_t>(expected));
+        }
+    }
+    SEditPolicyValues two = EditRecord("600000", true, false);
+    two.thirdOn = false;
+    EXPECT_EQ(RecordOrderCount(two), 2);
+}
+
 TEST(BuyGroupItems, AddingChainsThePositionsAndTakesTheHeader)
 {
     SPolicyGroup group = StockGroup();
@@ -104,12 +130,12 @@
     // add must leave all 12 orders and no part of the new security.
     for (const auto& [held, accepted] : {std::pair{11, true}, std::pair{12, false}}) {
         SPolicyGroup group = StockGroup();
-        // Each filler has its own code and a single order, so held counts orders as well as
-        // securities.
-        for (int i = 0; i < held; ++i)
-            ASSERT_TRUE(AddSecurity(group, EditRecord(std::to_string(600100 + i).c_str(), false, false)));
+        ASSERT_NO_FATAL_FAILURE(AddSingles(group, held));
+        const SPolicyGroup before = group;
         EXPECT_EQ(AddSecurity(group, EditRecord("600000", true, true)), accepted) << held;
         EXPECT_EQ(group.ItemCount(), accepted ? 15u : 12u) << held;
+        // The comparison takes in the header and the bytes of the orders, not just their number.
+        EXPECT_EQ(group == before, !accepted) << held;
     }
 }
 
@@ -136,6 +162,32 @@
     EXPECT_EQ(GroupCodes(group), (std::vector<std::string>{"600036", "000001"}));
 }
 
+TEST(BuyGroupItems, AnEditDoesNotCountTheOrdersItReplaces)
+{
+    // The one order of 600100 makes way for four: 12 - 1 + 4 = 15 fits, 13 - 1 + 4 = 16 does not.
+    const SEditPolicyValues values = EditRecord("600100", true, true);
+    SPolicyGroup fitting = StockGroup();
+    ASSERT_NO_FATAL_FAILURE(AddSingles(fitting, 12));
+    EXPECT_TRUE(ReplaceSecurity(fitting, 0, values));
+    EXPECT_EQ(fitting.ItemCount(), 15u);
+    SPolicyGroup full = StockGroup();
+    ASSERT_NO_FATAL_FAILURE(AddSingles(full, 13));
+    EXPECT_FALSE(ReplaceSecurity(full, 0, values));
+}
+
+TEST(BuyGroupItems, AnEditNeedsAFirstPosition)
+{
+    SPolicyGroup group = StockGroup();
+    ASSERT_TRUE(AddSecurity(group, EditRecord("600000", false, false)));
+    SEditPolicyValues values;
+    EXPECT_TRUE(FillRecordOfItem(group, 0, values));
+    EXPECT_FALSE(FillRecordOfItem(group, group.ItemCount(), values));
+    // Not 0: an unset position counts as a first one.
+    group.Item(0)->Set(kPositionType, static_cast<BYTE>(EPositionType::Second));
+    EXPECT_FALSE(FillRecordOfItem(group, 0, values));
+    EXPECT_FALSE(ReplaceSecurity(group, 0, EditRecord("600000", false, false)));
+}
+
 TEST(BuyGroupItems, DeleteAndMoveTakeTheWholeSecurity)
 {
     SPolicyGroup group = StockGroup();
@@ -149,11 +201,29 @@
     ASSERT_TRUE(MoveSecurity(group, "600000", false));
     EXPECT_EQ(Shape(group),
               (std::vector<std::string>{"000001:1->-", "600000:1->-", "600000:2->1", "600000:3->2", "600036:1->-"}));
+    // On the way to the front a single order passes the whole block of its neighbour.
+    ASSERT_TRUE(MoveSecurity(group, "600036", true));
+    EXPECT_EQ(Shape(group),
+              (std::vector<std::string>{"000001:1->-", "600036:1->-", "600000:1->-", "600000:2->1", "600000:3->2"}));
+    DeleteSecurity(group, "600999");  // not in the group
+    EXPECT_EQ(group.ItemCount(), 5u);
     DeleteSecurity(group, "600000");
     EXPECT_EQ(GroupCodes(group), (std::vector<std::string>{"000001", "600036"}));
     // The market counts in the match too: the same code under '0' is not found.
     EXPECT_TRUE(GroupContainsStock(group, '1', "600036"));
     EXPECT_FALSE(GroupContainsStock(group, '0', "600036"));
+}
+
+TEST(BuyGroupItems, ACodeMatchesInEitherLetterCase)
+{
+    SPolicyGroup group = StockGroup();
+    ASSERT_TRUE(AddSecurity(group, EditRecord("60A001", true, false)));
+    ASSERT_TRUE(AddSecurity(group, EditRecord("600036", false, false)));
+    EXPECT_TRUE(GroupContainsStock(group, '1', "60a001"));
+    ASSERT_TRUE(MoveSecurity(group, "60a001", false));
+    EXPECT_EQ(group.Item(0)->Text(kStockCode), "600036");
+    DeleteSecurity(group, "60a001");
+    EXPECT_EQ(GroupCodes(group), (std::vector<std::string>{"600036"}));
 }
 
 TEST(BuyGroupItems, RepoOrdersShareOneQuantity)
